When the modem refuses a set-up during Write, the failure is logged, but the model still stops being modified. The next Write does nothing, so the user's texts never reach the modem unless something is changed again. A refused set-up should remain outstanding, with the model still modified, so that a later Write sends it again. A set-up the modem has accepted should no longer count as one whose read failed. Because unsent changes can now outlast a Write, loading again must start unmodified, so that empty texts from a failed read are never sent on the strength of earlier typing.

Write takes the texts from the edits, then goes through the set-ups and hands each one, except those whose read failed and that were not typed in, to VyxSetZjVestaCnxSetup. If the return code is not VYX_RC_OK, it logs "VyxSetZjVestaCnxSetup Failed: %i" and carries on with the next set-up. After the loop it calls ClearModified whatever the return codes were. The result of a modem call therefore influences the log and nothing else.

That is the cause of the problem. ClearModified sets m_bModified to FALSE and resets each entry of m_bTyped, which is right only if everything was delivered. After a refusal the model claims there is nothing left to send, although the modem has not taken the texts. The first thing Write does is return when m_bModified is false, so calling it a second time cannot repair the situation.

Take set-up 3, index 2, read without trouble and then changed by the user. Write is called and the modem refuses that one block. Under the present lines the failure is logged, m_bModified becomes FALSE and m_bTyped[2] becomes FALSE. A second Write with the same edits returns immediately. Under the new lines m_bModified is still TRUE and m_bTyped[2] is still TRUE, so the second Write goes through the loop and sends the set-up again.

The case is worse when the read of that set-up had failed earlier. The user types its texts, the modem refuses them, and the typed mark is dropped while m_bReadFailed[2] stays TRUE. If the user later changes set-up 1 and writes again, the condition m_bReadFailed[setup] && !m_bTyped[setup] holds for index 2. The set-up is then skipped with "Set-up 3 never read: not written", even though the model holds texts that the user typed for it. Keeping the typed mark after a refusal closes that path.

The opposite outcome also deserves a record. When a set-up with a failed read is typed in and the modem accepts it, m_bReadFailed stays TRUE today. The next Write that is caused by another set-up then skips it and logs that it was never read. No data is lost in that case, but the message is misleading, because the modem has just been given those texts. After an accepted block I want both marks for that set-up to be FALSE.

The two existing arrays and m_bModified are enough to express all this. A separate array for outstanding set-ups would need another member in the class, and it would mostly repeat what m_bTyped already says: these texts are wanted in the modem. So I let the typed mark live until delivery instead of until the end of Write. The public interface stays as it is, and IsModified simply gives a truer answer after a refusal.

I also considered repeating the call inside Write straight after a refusal. Each modem call may take up to 2 * m_dwTimeout, so an immediate repeat could double the wait when the modem is absent, and a modem that has just refused may well refuse again. Leaving the set-up outstanding puts the moment of the next attempt in the hands of the user and the page, and a single Write makes no more calls than it does now.

A skipped set-up must not be confused with a refused one. If its read failed and nobody typed in it, there is nothing to deliver, and counting it as outstanding would keep the model modified after every Write until a later Load reads it. Only a refusal by the modem therefore sets the local flag that decides m_bModified at the end. With no refusal, every typed mark is FALSE after the loop and m_bModified is FALSE, which is the state ClearModified gives today.

A set-up that was read successfully and not typed in can also be refused, since Write sends those as well. I treat that as a refusal too and keep the model modified. The return code does not tell me what the modem holds afterwards, and sending the same block again does no harm. The next Write still goes through all set-ups in order, including those already accepted, because the class promises that every set-up is written. Narrowing that is a different decision.

Marks that outlive Write make Load matter. Load replaces all texts, and a set-up that cannot be read ends up with empty ones. If a typed mark from an earlier refusal survived into that state, the skip condition would not hold and Write would send the empty texts. Load therefore has to begin by calling ClearModified. The same risk already exists when someone types and then loads again without writing, so the call is right in that case too.

ClearModified itself keeps its behaviour, but its meaning becomes a little wider: it now also abandons set-ups that a Write could not deliver. The profile page calls it directly, probably after filling its edits, and for that purpose giving up everything unsent is what it wants. It still has to be checked that the page does not call it directly after Write, since that would discard the outstanding set-ups again.

StoreEdits needs no new logic. It sets the marks when a text differs and does not touch them otherwise, which is exactly what a second Write with unchanged edits requires. Since the correctness of the repeated attempt now depends on that, I want a comment there, so that nobody later turns the condition into a plain assignment of bDiffers to the mark.

I move the modem call and its log line into a small local function that returns whether the block was accepted. The loop then shows only the decisions about the marks, and the message text, the log level and the time-out of 2 * m_dwTimeout stay the same. The failure is still logged at the point where the return code is known, so the log gives the same information about each refusal as before.

A test should refuse one set-up, check that IsModified is still true after Write, then let the modem accept it and check that the second Write sends it and leaves the model unmodified. A second case should start from a failed read, type, write successfully, and expect IsReadFailed to be false. A third should type, load again with a failing read, and check that Write sends nothing. Finally, a Write that only skips an unread set-up must leave the model unmodified.

@@ -3,6 +3,8 @@
  * blocks. Load fills the entries and notes which reads failed. One set-up is selected at a time;
  * the caller passes the edits' texts to Select or Write, which store them under the selected
  * number before going on. The read-failed and typed marks then decide which set-ups Write sends.
+ * A set-up that the modem accepts loses both marks. One that it refuses keeps them, and the model
+ * stays modified, so that the next Write sends the set-up again.
  */
 #include "CfgZjProfileModel.h"
 
@@ -30,6 +32,17 @@
     {offsetof(VYX_STRUCT_ZjVestaCnxSetup, szDialString), sizeof(((VYX_STRUCT_ZjVestaCnxSetup*)0)->szDialString)},
 };
 
+// Sends one set-up and logs a refusal. The answer is true when the modem accepted the block; Write
+// settles the marks of the set-up by it.
+bool SendSetup(const VYX_STRUCT_ZjVestaCnxSetup& block, DWORD dwTimeout)
+{
+    VYX_RCODE rc = VyxSetZjVestaCnxSetup(block, dwTimeout);
+    if (rc == VYX_RC_OK)
+        return true;
+    CUtility::LogMessage("VyxSetZjVestaCnxSetup Failed: %i", kSource, kLogError, __LINE__, (int)rc);
+    return false;
+}
+
 }  // namespace
 
 CCfgZjProfileModel::CCfgZjProfileModel()
@@ -38,6 +51,10 @@
 
 void CCfgZjProfileModel::Load()
 {
+    // All texts are replaced below, so the marks of the old ones end here. A typed mark that
+    // a refused Write left behind would otherwise let the next Write send the empty texts of a
+    // set-up whose read fails now.
+    ClearModified();
     for (int setup = 0; setup < SetupCount; setup++) {
         VYX_STRUCT_ZjVestaCnxSetup block;
         memset(&block, 0, sizeof block);
@@ -66,6 +83,8 @@
         bDiffers = bDiffers || edits[text] != m_entries[m_nSelected][text];
         m_entries[m_nSelected][text] = edits[text];
     }
+    // Equal texts leave the marks as they are: a set-up that the modem refused still waits for the
+    // next Write, although its edits have not changed since.
     if (bDiffers) {
         m_bModified = TRUE;
         m_bTyped[m_nSelected] = TRUE;
@@ -81,12 +100,16 @@
     m_nSelected = nSetup & 3;
 }
 
+// The typed mark says that the set-up's texts are wanted in the modem. It lasts until the modem
+// accepts them, or until ClearModified or Load gives them up.
 void CCfgZjProfileModel::Typed()
 {
     m_bModified = TRUE;
     m_bTyped[m_nSelected] = TRUE;
 }
 
+// Gives up whatever has not been sent, a set-up that the modem refused included. Write therefore
+// does not call this, but settles the marks of each set-up by the modem's answer.
 void CCfgZjProfileModel::ClearModified()
 {
     m_bModified = FALSE;
@@ -98,19 +121,30 @@
 {
     if (!m_bModified)
         return;
+    bool bRefused = false;
     // The loop below sends the stored entries, so the texts still in the edits must be taken in
     // first. This can also mark the selected set-up as typed.
     StoreEdits(edits);
     for (int setup = 0; setup < SetupCount; setup++) {
+        // Skipping is not a refusal: there are no texts to deliver, so a skipped set-up does not
+        // keep the model modified.
         if (m_bReadFailed[setup] && !m_bTyped[setup]) {
             CUtility::LogMessage("Set-up %i never read: not written", kSource, kLogError, __LINE__, setup + 1);
             continue;
         }
-        VYX_RCODE rc = VyxSetZjVestaCnxSetup(TextsToBlock(setup + 1, m_entries[setup]), 2 * m_dwTimeout);
-        if (rc != VYX_RC_OK)
-            CUtility::LogMessage("VyxSetZjVestaCnxSetup Failed: %i", kSource, kLogError, __LINE__, (int)rc);
+        if (!SendSetup(TextsToBlock(setup + 1, m_entries[setup]), 2 * m_dwTimeout)) {
+            // Both marks stay. Without the typed mark, a set-up whose read had failed would be
+            // skipped the next time and the user's texts would never be sent.
+            bRefused = true;
+            continue;
+        }
+        // The modem has taken this entry, so its texts are no longer unknown, even if the read
+        // had failed, and nothing typed is left to send.
+        m_bReadFailed[setup] = FALSE;
+        m_bTyped[setup] = FALSE;
     }
-    ClearModified();
+    // One refusal is enough to let the next Write past its check at the top.
+    m_bModified = bRefused ? TRUE : FALSE;
 }
 
 void CCfgZjProfileModel::BlockToTexts(const VYX_STRUCT_ZjVestaCnxSetup& block, Texts& texts)
